The start-up tests for the communication dialog cover a PLC connection set to no port and one that opens, but not a connection that names something unusable. A configured device may be absent, or the setting may point at a folder. Cover both cases: the failure must stay readable for the display time, and the dialog must then open once, after the first tick, so users can correct the setting.

SetDravConnection writes any string it is given as the "Connection" of the DRAV channel, and the start then has to cope with it. The working case uses plc.Slave(), the path of a live pseudo-terminal. The neighbouring failure case probably uses a connection that names no port at all. What is missing lies between the two: a setting that looks like a real device path but cannot be opened. A removed adapter leaves exactly that kind of setting behind, and a wrongly typed path can name a folder.

These inputs matter because a connection without a port can be refused before any device is touched, whereas a path has to reach the operating system and fail there. That is probably a different branch in the serial port code, so a regression in it could go unnoticed while the existing cases stay green. With plc.Slave() the command list is empty. With the path of a missing entry called "unplugged" in the test's folder, I expect the list to hold kCommunicationCommand once, and duringTick to hold a single false. Today neither unusable path is exercised.

I build both paths from the test's temporary folder. A fixed name such as a numbered serial device could exist on some machine, and the name of a closed pseudo-terminal could be reused by another process, so either would make the outcome depend on the environment. Nothing creates an entry called "unplugged" in that folder, and the folder itself can never be opened for reading and writing as a serial line. I leave out a regular file, because opening one can succeed and the failure would then depend on how the port code treats line settings on something that is not a terminal.

Both cases expect the same result, so the checks belong in one fixture helper rather than in two copies. It checks that the command came once, that it came after the tick, that the log contains "Can't find HLT", and that an error line was on the screen for at least GetSystemMessageDisplayTime() before the dialog command. I match only that part of the message, since how a long path is written into the rest of the text is not what these cases are about. The helper sits beside StartAndLetTheWindowRun, whose handler collects the values it reads.

The missing device needs one more check. A runtime that keeps looking for an absent device could ask for the dialog again on a later cycle, which would interrupt the operator repeatedly. I therefore run another tick and the event loop after the start, stop the cycle timer again, and require that the number of commands is still one. The folder case needs only the start itself. No production code has to change, because the runtime already promises the dialog for any channel that cannot open its port; these cases pin that promise down for paths that fail when they are opened.

@@ -80,6 +80,16 @@
     {
         test::WriteMachineStrings(test::InterfaceKey(kProtocolSlotNames[kSlotDrav]), {{"Connection", connection}});
     }
+    // A device path in the test's own folder, where no device is.
+    std::string PathOfNoDevice() { return (folder.Path() / "unplugged").string(); }
+    // The failure was readable in the start-up log, then the dialog opened once, after the tick.
+    void ExpectTheDialogAfterTheReadableFailure()
+    {
+        EXPECT_EQ(commands, std::vector<int>{CInspectorFrame::kCommunicationCommand});
+        EXPECT_EQ(duringTick, std::vector<bool>{false}) << "the first tick had returned";
+        EXPECT_NE(Joined().find("Can't find HLT"), std::string::npos) << Joined();
+        EXPECT_GE(errorLineShownBeforeDialogMs, GetSystemMessageDisplayTime());
+    }
     // The window's first tick, then what the event loop does after it.
     void StartAndLetTheWindowRun()
     {
@@ -130,6 +140,27 @@
     EXPECT_GE(errorLineShownBeforeDialogMs, GetSystemMessageDisplayTime());
 }
 
+TEST_F(CommunicationAtStart, AConnectionToAMissingDeviceOpensTheDialogOnce)
+{
+    // The settings still name a device that is no longer on this machine.
+    SetDravConnection(PathOfNoDevice());
+    StartAndLetTheWindowRun();
+    ExpectTheDialogAfterTheReadableFailure();
+    // The device stays away in the next cycle, which does not ask again.
+    frame.OnTimer();
+    QCoreApplication::processEvents();
+    frame.StopCycleTimer();
+    EXPECT_EQ(commands.size(), 1u) << "only the start opens it";
+}
+
+TEST_F(CommunicationAtStart, AConnectionToAFolderOpensTheDialog)
+{
+    // The path exists, but no serial line can be opened there.
+    SetDravConnection(folder.Path().string());
+    StartAndLetTheWindowRun();
+    ExpectTheDialogAfterTheReadableFailure();
+}
+
 TEST_F(CommunicationAtStart, AChannelThatOpensItsPortStartsWithoutTheDialog)
 {
     sim::DravPlcSimulator plc;
